Log lines carry no time, so someone reading the debug output cannot tell how long a step took, or set a line beside another program's log. Let whoever starts the program ask for times through the environment variable VQ_LOG_TIME. With `elapsed`, lines start with the seconds since the first line, like `[83.457] `. With `clock`, they start with the UTC time of day, like `[14:03:27.512Z] `. The 254-character limit must include the time, and long paths must still shorten so that a reason shows. Any other non-empty value should be reported once on the debug output. Unset or empty, lines stay as they are.

Today `lineFromText` turns the formatted message into the line and nothing else goes into it. If the text shows in at most `LineTextLength` characters, it passes straight to `finishLine`; otherwise `shortenPaths` makes room first. `writeLine` then hands the result to `Platform::writeDebugLine`. No step records when the message was logged, so the output gives the order of events but not the distance between them.

That matters because messages come from more than one thread; the tick thread, for one, reports its exceptions through `fatalError`. When a load is slow or a failure follows a long silence, the reader wants to know how long it took. When the program's output has to be matched with a system log, the reader wants the time of day. These are two different questions, so I want two forms of time, not one compromise.

The switch has to be reachable from outside a built program, because the person reading the log is often not the person compiling it. The existing setters, such as `setLogQuiet`, are meant for tests and fuzz targets, and a new one would also need a declaration elsewhere. An environment variable needs neither, and it leaves the default output alone. Turning times on for everybody would alter every line that the tests compare.

The next choice is where the time joins the line. The easy place is `writeLine`, just before the platform call, but the text has already been fitted to 254 characters by then. Adding sixteen more would break the documented limit, and cutting them off again would lose the end of the message, which is exactly what the path shortening protects. So the time has to be known when `lineFromText` computes the width.

`finishLine` already accepts an array of pieces and a count, which makes this simple. I pass the stamp as the first piece and the text as the second, and I compute the width as the sum of both. Without a stamp the first piece is empty, contributes no width and writes no characters, so the line is the one built today.

For a line that is too long, `shortenPaths` currently clears its output vector before filling it. I drop the clearing and let it append, so `lineFromText` can put the stamp into the vector first. The vector is freshly constructed in `lineFromText`, so the clearing does nothing useful today. The comment above `shortenPaths` has to say that it appends. The stamp never reaches the path splitting, so only the message gives up characters.

Take the message "Could not open " followed by a 235-character path without spaces, 250 characters in all. Today 250 is within 254 and the line shows it whole. With `clock` the stamp takes 16 characters, the width becomes 266, and `shortenPaths` receives an excess of 12. The path gives up 12 from its middle, and the line comes out at exactly 254 characters with the file name still at its end. With the variable unset, the width is 250 and the line is the same as now.

For the elapsed form, 83457 milliseconds show as `[83.457] `. I use `steady_clock`, since an adjustment of the system clock must not make the log jump or run backwards. The start is a function-local static, set when the first line is built. A namespace-scope start could be read before its initialisation if another static object logs early. It also means the first line shows `[0.000] `, which is easy to explain. The static is initialised before the second reading of the clock, so the difference cannot be negative, whichever thread comes first.

For the clock form, 50607512 milliseconds after midnight show as `[14:03:27.512Z] `. I take the remainder of `system_clock` over a day, which avoids the calendar functions and their shared state or platform variants. UTC with a `Z` is unambiguous and does not depend on the machine's time zone. The remainder is normalised, so a system clock set before 1970 still gives a valid time of day.

The form is chosen from the variable once and the answer is kept in a static, so building a line does not search the environment each time, and all lines of one run have the same form. The price is that changing the variable while the program runs has no effect, which is acceptable for something chosen at start.

A misspelled value would otherwise do nothing without a word, and the user would wonder why no times appear. So an unrecognised, non-empty value produces one line just before the first line that is written. An atomic exchange makes sure that only one thread writes it. It goes directly to the platform output and not to the observer, because observers exist to watch the program's own messages. I treat an empty value as unset, because a shell script can easily pass one on without meaning anything by it.

That report also runs on the way out of `fatalError`, so it must not introduce an exception there. I therefore format the value directly with `formatLogLine` and do not build a string with `logExcerpt`. The line's own escaping makes the value safe to print, and since the value stands last in the message, a very long one can only push its own characters out of the line.

Since `formatLogLine` is documented to build the line exactly as the logging routines do, it should show the stamp too, and so should the line that an observer or a fatal handler receives. Putting the stamp into `lineFromText` gives all of them the same text. Two threads may still write their lines in a slightly different order from their times, because the time is taken while the line is built and not while it is written.

A test should pin down that lines are unchanged when the variable is unset or empty. Because the form is chosen once per process, the two forms need a process started with the variable already set. There I would check the shape of the stamp, the 254-character limit, and that a long path followed by a reason still leaves the reason in the line. The current tests have to run without the variable, since their exact comparisons would see the stamp otherwise.

@@ -4,6 +4,8 @@
 // and sends no control sequence to a terminal; a line too long for the
 // buffer takes what it must from the middle of its paths before its end is
 // cut, so that what follows a path (a reason) still shows.
+// When the environment variable VQ_LOG_TIME is "elapsed" or "clock", each
+// line starts with a time, which counts towards its length (see LineTime).
 #include "engine/core/Log.h"
 
 #include "engine/core/Files.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,7 +31,8 @@
 
 constexpr int FatalLevel = 0;
 
-// Characters of text a line holds before its newline.
+// Characters a line holds before its newline, the time it may start with
+// included.
 constexpr std::size_t LineTextLength = 254;
 // The most of a message's text that is formatted at all; no message of the
 // program comes near it (a path is at most 4096 bytes).
@@ -148,8 +153,9 @@
     }
 }
 
-// The pieces of `text` that make its line when it shows `excess` characters
-// more than the line holds: the paths give up their middles, the last path
+// Appends to `shown` the pieces of `text` that make its line when it shows
+// `excess` characters more than the line has room for: the paths give up
+// their middles, the last path
 // first, each only what is still missing and at most down to ShortestPath
 // (the first one down to ShortestFirstPath), until the text fits or no path
 // has more to give. A path cut keeps a third of what it shows at its start
@@ -171,7 +177,6 @@
         targets[i] -= given;
         excess -= given;
     }
-    shown.clear();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i].text;
         if (targets[i] == shownWidth(piece)) {
@@ -214,17 +219,92 @@
     return size + 1;
 }
 
+// The time a line starts with, as the environment asks for it.
+enum class LineTime {
+    Unset, // no value or an empty one: no time
+    Elapsed, // "elapsed": seconds since the first line, to see how long things take
+    Clock, // "clock": the time of day in UTC, to set beside other logs
+    Unknown, // any other value: no time, and one line that says so
+};
+
+constexpr char LineTimeVariable[] = "VQ_LOG_TIME";
+
+// Room for the longest time a line can start with, and its zero.
+constexpr std::size_t StampCapacity = 64;
+
+LineTime lineTimeFromEnvironment()
+{
+    const char* value = std::getenv(LineTimeVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty())
+        return LineTime::Unset;
+    if (wanted == "elapsed")
+        return LineTime::Elapsed;
+    if (wanted == "clock")
+        return LineTime::Clock;
+    return LineTime::Unknown;
+}
+
+// The environment is read once, so that all lines of a run look alike.
+LineTime lineTime()
+{
+    static const LineTime wanted = lineTimeFromEnvironment();
+    return wanted;
+}
+
+// Since the first call, which is made for the first line. The steady clock
+// does not jump when the system's time is set.
+long long elapsedMilliseconds()
+{
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Since midnight UTC; not negative even for a clock set before 1970.
+int millisecondsOfDay()
+{
+    constexpr long long Day = 24LL * 60 * 60 * 1000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return static_cast<int>((milliseconds % Day + Day) % Day);
+}
+
+// The time now as a line starts with it, a space after it, written into
+// `stamp`; empty when lines show no time.
+std::string_view lineStamp(char (&stamp)[StampCapacity])
+{
+    int length = 0;
+    if (lineTime() == LineTime::Elapsed) {
+        const long long ms = elapsedMilliseconds();
+        length = std::snprintf(stamp, sizeof stamp, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    } else if (lineTime() == LineTime::Clock) {
+        const int ms = millisecondsOfDay();
+        length = std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03dZ] ",
+            ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    }
+    if (length <= 0)
+        return {};
+    return std::string_view(stamp, static_cast<std::size_t>(length));
+}
+
+// The line of `text`, after the time if lines show one. The time is always
+// whole: what does not fit is taken from `text`.
 std::size_t lineFromText(char (&buffer)[256], std::string_view text)
 {
-    const std::size_t width = shownWidth(text);
+    char stampBuffer[StampCapacity];
+    const std::string_view stamp = lineStamp(stampBuffer);
+    const std::string_view uncut[] = {stamp, text};
+    const std::size_t width = shownWidth(stamp) + shownWidth(text);
     if (width <= LineTextLength)
-        return finishLine(buffer, &text, 1);
+        return finishLine(buffer, uncut, 2);
     try {
         std::vector<std::string_view> pieces;
+        pieces.push_back(stamp);
         shortenPaths(text, width - LineTextLength, pieces);
         return finishLine(buffer, pieces.data(), pieces.size());
     } catch (const std::bad_alloc&) {
-        return finishLine(buffer, &text, 1);
+        return finishLine(buffer, uncut, 2);
     }
 }
 
@@ -254,10 +334,28 @@
     return size;
 }
 
+// Says once, before the first line written, that the environment asks for a
+// time this log does not know. The value comes last, so that a long one
+// loses only its own end. Observers watch the program's messages and do not
+// get this line.
+void reportUnknownLineTime()
+{
+    static std::atomic<bool> reported{false};
+    if (lineTime() != LineTime::Unknown || reported.exchange(true))
+        return;
+    const char* value = std::getenv(LineTimeVariable);
+    char buffer[256];
+    const std::size_t size = formatLogLine(buffer, "Log: lines show no time, as %s is neither elapsed nor clock: %s",
+        LineTimeVariable, value != nullptr ? value : "");
+    if (size > 0)
+        Platform::writeDebugLine(buffer, size);
+}
+
 void writeLine(int level, const char* buffer, std::size_t size)
 {
     if (size == 0)
         return;
+    reportUnknownLineTime();
     Platform::writeDebugLine(buffer, size);
     if (LogObserver observer = logObserver.load()) {
         std::string line(buffer, size - 1);
